The socket round-trip benchmark prints only rates and their ratios. A rate averages a whole round, so a few round trips that take far longer than the others barely move it. Yet those slow ones are what a caller waiting for an answer notices. For each of the three loops, the benchmark should also report how long single round trips take: the median, the 99 % and 99.9 % points and the longest, over its counted rounds. The measuring must not noticeably slow the loops, and the existing output lines and the exit status must stay as they are.

Each of the three loops boils a round down to one number. `rawRoundTrips` divides `count` by the elapsed time, `HandOverPinger::roundTrips` divides `mCount` by `mEnd - mStart`, and `Pinger::roundTrips` does the same with its own `count`. `main` then keeps the best of these rates and builds ratios from them. Nothing records how long any single round trip took, so the spread within a round is lost.

A made-up round shows why that matters. Suppose 999 round trips take 10 µs each and one takes 1000 µs. The round lasts 10990 µs, so the present code returns about 90992 round trips per second instead of the 100000 that an even round would give. That reads as a loop that is nine percent slower, when in truth one answer was a hundred times late. The framework sends every signal through a dispatcher thread and a task, so a late wake-up is exactly the kind of event this benchmark ought to expose.

The data is almost there already. Every loop reads `SteadyClock` after each answer to decide whether the round's time is up. If I keep that reading, it can end one round trip and begin the next, so no loop needs a further clock call per trip. This matters because the raw loop is the fastest of the three, and any constant cost added there would shift the ratios.

In `rawRoundTrips` this means turning the loop around a little. The loop condition currently calls `SteadyClock::now()` itself. I start with `sent = start`, run while `sent < deadline`, and take the time after the answer has been read. The rate is then computed from `sent - start`, where the present code reads the clock once more after the loop. At least one round trip still happens for a positive length, and the check against the deadline still falls between two trips.

For storage, the obvious choice is a `std::vector` of durations that is sorted at the end, much as `printRatio` sorts its ratios. It would be exact, but it grows with the number of round trips, and a reallocation in the middle of a round would show up as a slow round trip of its own making. A benchmark that looks for outliers should not produce them, so I prefer storage of fixed size.

I therefore use a histogram with buckets that widen with the value. Below 64 ns each nanosecond has its own bucket, and above that every doubling is split into 32 steps, so a bucket is never wider than a thirty-second of the times it holds. Covering every 64-bit value takes 1920 counters, and recording a time costs a short shift loop and an increment. The longest time is kept exactly alongside, because it is the one figure where rounding to a bucket would be annoying.

For the round above, 10 µs is 10000 ns. Shifted right by 8 bits that is 39, so the time lands in bucket 8 × 32 + 39 = 295, whose upper end is 10239 ns. The median, the 99 % point and the 99.9 % point all print as 10.2, since the 999th of 1000 round trips is still a fast one, and the longest prints as 1000.0. The rate beside them is still about 90992, but now the reader can see where the loss comes from.

I report the upper end of the bucket, so a quantile never understates the time, and I cap it at the longest time so that the 99.9 % column cannot exceed the last one. The rank is computed in integers from a share in thousandths. That avoids rounding trouble with 0.999 and needs no further header.

Threads need some care. In `HandOverPinger` the worker thread records the times while it holds `mMutex`, and `roundTrips` reads them after its wait, when it holds the same mutex again. In `Pinger` the handler runs on the task's thread, as do the lines that reset `count` and `start`. The caller reads the result only after it has seen `done` under `mutex`, which is the ordering that `count` already relies on.

I could hand the caller's histogram straight to the loops, but a round can stall: both `roundTrips` functions return 0 when `wait_for` gives up, and an answer that arrives later would then write into an object the caller owns. So each side records into its own member, cleared at the start of a round, and merges it into the caller's histogram only once the round has completed. The raw loop does the same with a local histogram, which means a failed round leaves no partial times behind in any of the three.

In `Pinger::roundTrips` the rate comes from a clock reading taken by the calling thread after the wait. Merging 1920 counters before that reading would count against the framework, so the rate is computed first and the merge follows. In `HandOverPinger` the order makes no difference, because the end is already stored in `mEnd`.

The warm-up round needs its own treatment. `main` runs each loop once without counting it, because the first round trips are slow while the scheduler places the threads. Those trips would dominate the longest column, so their times go into a histogram that is never printed. The counted rounds add to one histogram per loop across all rounds, since a single 100 ms round of a slow loop may hold too few trips for a meaningful 99.9 % point.

On the output side, the rate and ratio lines keep their text and order, and the new lines follow them: a heading that names the unit and the four columns, then one line per loop under the same label as its rate. A loop without a completed round prints "none", as `printRatio` does for an empty list. The exit status does not depend on any of the new figures, because a slow tail on a loaded machine is no failure of the program.

If a test were to pin anything here, it should be the histogram's arithmetic, which needs no sockets. Values 63, 64 and 65 ns check the point where buckets start to widen: 63 has a bucket to itself, while 64 and 65 share the next one, whose upper end is 65. The round of 999 fast trips and one slow trip checks the ranks and the exact longest time. Timings from a real run are not worth asserting, beyond the columns never decreasing from left to right.

@@ -13,6 +13,13 @@
 // the median of the rounds and their range are printed, so that a change of machine load during one
 // round does not decide the figure. The rates shown are the best round of each loop. The sockets
 // live in a temporary sysroot that is removed at the end.
+//
+// A rate hides the few round trips that take many times as long as the others, so the time of
+// each single round trip is recorded too, from just before its frame is sent until its answer
+// has been taken. The clock reading that ends one round trip begins the next: the loops read
+// the clock once per round trip, which they need for the deadline anyway. The median, the 99 %
+// and 99.9 % points and the longest time of each loop, over all its counted rounds, are printed
+// last.
 
 #include "basis/Connection.h"
 #include "basis/Signal.h"
@@ -100,18 +107,88 @@
     return child;
 }
 
-double rawRoundTrips(int fd, SteadyClock::duration length) {
+// How long the single round trips of a loop took. The times are counted in buckets, so that
+// recording one allocates nothing and disturbs the measured loop as little as possible: below
+// 2 * Steps nanoseconds every value has its own bucket, above that each doubling is split into
+// Steps buckets, which keeps a bucket within 1/32 of the times it holds.
+class LatencyHistogram {
+public:
+    void add(SteadyClock::duration time) {
+        auto const ns = static_cast<unsigned long>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+        unsigned long shift = 0;
+        while ((ns >> shift) >= 2 * Steps)
+            ++shift;
+        ++mCounts[shift * Steps + (ns >> shift)];
+        ++mTotal;
+        mLongest = std::max(mLongest, ns);
+    }
+
+    void merge(LatencyHistogram const& other) {
+        for (unsigned long bucket = 0; bucket < Buckets; ++bucket)
+            mCounts[bucket] += other.mCounts[bucket];
+        mTotal += other.mTotal;
+        mLongest = std::max(mLongest, other.mLongest);
+    }
+
+    void clear() {
+        std::fill(mCounts, mCounts + Buckets, 0L);
+        mTotal = 0;
+        mLongest = 0;
+    }
+
+    bool empty() const { return mTotal == 0; }
+
+    // The time in microseconds that perMille thousandths of the round trips do not exceed: the
+    // upper end of the bucket it falls into, but never more than the longest time.
+    double quantile(int perMille) const {
+        long const rank = (mTotal * perMille + 999) / 1000;
+        long seen = 0;
+        for (unsigned long bucket = 0; bucket < Buckets; ++bucket) {
+            seen += mCounts[bucket];
+            if (seen >= rank)
+                return static_cast<double>(std::min(upperEnd(bucket), mLongest)) / 1000;
+        }
+        return longest();
+    }
+
+    // The longest time in microseconds, exact.
+    double longest() const { return static_cast<double>(mLongest) / 1000; }
+
+private:
+    static constexpr unsigned long Steps = 32;
+    static constexpr unsigned long Buckets = 60 * Steps; // enough for every 64-bit value
+
+    // The largest number of nanoseconds that add() counts in the bucket.
+    static unsigned long upperEnd(unsigned long bucket) {
+        unsigned long const shift = bucket < 2 * Steps ? 0 : bucket / Steps - 1;
+        return ((bucket - shift * Steps + 1) << shift) - 1;
+    }
+
+    long mCounts[Buckets] = {};
+    long mTotal = 0;
+    unsigned long mLongest = 0; // nanoseconds
+};
+
+// The rate of one round; the times of its round trips are added to times unless it fails.
+double rawRoundTrips(int fd, SteadyClock::duration length, LatencyHistogram& times) {
     unsigned char frame[9] = {0x0c, 0x45, 1, 4, 0, 0, 0, 0, 0};
+    LatencyHistogram roundTimes;
     long count = 0;
     auto const start = SteadyClock::now();
     auto const deadline = start + length;
-    while (SteadyClock::now() < deadline) {
+    auto sent = start;
+    while (sent < deadline) {
         std::memcpy(frame + 5, &count, 4);
         if (!writeAll(fd, frame, sizeof frame) || !readExact(fd, frame, sizeof frame))
             return 0;
         ++count;
-    }
-    return count / std::chrono::duration<double>(SteadyClock::now() - start).count();
+        auto const now = SteadyClock::now();
+        roundTimes.add(now - sent);
+        sent = now;
+    }
+    times.merge(roundTimes);
+    return count / std::chrono::duration<double>(sent - start).count();
 }
 
 // A one-frame hand-over from a reading thread to a worker thread.
@@ -217,17 +294,21 @@
         mWorker.join();
     }
 
-    double roundTrips(SteadyClock::duration length) {
+    // The rate of one round; the times of its round trips are added to times unless it fails.
+    double roundTrips(SteadyClock::duration length, LatencyHistogram& times) {
         std::unique_lock<std::mutex> lock(mMutex);
         mCount = 0;
+        mRoundTimes.clear();
         mDone = false;
         mStart = SteadyClock::now();
+        mSent = mStart;
         mDeadline = mStart + length;
         unsigned char frame[9] = {0x0c, 0x45, 1, 4, 0, 0, 0, 0, 0};
         if (!writeAll(mFd, frame, sizeof frame))
             return 0;
         if (!mChanged.wait_for(lock, length * 10, [this] { return mDone; }))
             return 0; // stalled
+        times.merge(mRoundTimes);
         return mCount / std::chrono::duration<double>(mEnd - mStart).count();
     }
 
@@ -238,6 +319,8 @@
             std::unique_lock<std::mutex> lock(mMutex);
             ++mCount;
             auto const now = SteadyClock::now();
+            mRoundTimes.add(now - mSent);
+            mSent = now;
             if (now < mDeadline) {
                 lock.unlock();
                 long const count = mCount;
@@ -260,6 +343,8 @@
     long mCount = 0;                                 // guarded by mMutex
     bool mDone = false;                              // guarded by mMutex
     SteadyClock::time_point mStart, mDeadline, mEnd; // guarded by mMutex
+    SteadyClock::time_point mSent;                   // guarded by mMutex
+    LatencyHistogram mRoundTimes;                    // guarded by mMutex
 };
 
 // The answering side, in its own process: every Ping that arrives on an accepted connection
@@ -314,7 +399,10 @@
         out.bind(std::make_shared<SocketConnectionSender>(Ping, client));
         client->bind(std::make_shared<QueuedConnection>(Pong, task, [this](Var, unsigned short) {
             ++count;
-            if (SteadyClock::now() < deadline) {
+            auto const now = SteadyClock::now();
+            roundTimes.add(now - sent);
+            sent = now;
+            if (now < deadline) {
                 out.__signal(Ping, Var(static_cast<int>(count)));
                 return;
             }
@@ -326,7 +414,8 @@
         return client->isOpen();
     }
 
-    double roundTrips(SteadyClock::duration length) {
+    // The rate of one round; the times of its round trips are added to times unless it fails.
+    double roundTrips(SteadyClock::duration length, LatencyHistogram& times) {
         {
             std::lock_guard<std::mutex> lock(mutex);
             done = false;
@@ -334,7 +423,9 @@
         task->invokeAsync(
             [this, length](Var, unsigned short) {
                 count = 0;
+                roundTimes.clear();
                 start = SteadyClock::now();
+                sent = start;
                 deadline = start + length;
                 out.__signal(Ping, Var(0));
             },
@@ -342,7 +433,11 @@
         std::unique_lock<std::mutex> lock(mutex);
         if (!changed.wait_for(lock, length * 10, [this] { return done; }))
             return 0; // stalled
-        return count / std::chrono::duration<double>(SteadyClock::now() - start).count();
+        // The rate first: the merge is not part of the round.
+        double const rate =
+            count / std::chrono::duration<double>(SteadyClock::now() - start).count();
+        times.merge(roundTimes);
+        return rate;
     }
 
     void close() {
@@ -361,6 +456,8 @@
     bool done = false;
     long count = 0;                          // task thread
     SteadyClock::time_point start, deadline; // task thread
+    SteadyClock::time_point sent;            // task thread
+    LatencyHistogram roundTimes;             // task thread
 };
 
 // Prints the median of the rounds' ratios and their range.
@@ -374,6 +471,16 @@
     double const median = n % 2 == 1 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
     std::printf("%s %10.2f (median of %zu rounds, %.2f to %.2f)\n", label, median, n,
                 ratios.front(), ratios.back());
+}
+
+// Prints one loop's line under the heading of the round trip times.
+void printTimes(char const* label, LatencyHistogram const& times) {
+    if (times.empty()) {
+        std::printf("%s %10s\n", label, "none");
+        return;
+    }
+    std::printf("%s %10.1f %10.1f %10.1f %10.1f\n", label, times.quantile(500),
+                times.quantile(990), times.quantile(999), times.longest());
 }
 
 } // namespace
@@ -414,17 +521,21 @@
     double framework = 0;
     std::vector<double> toRaw;
     std::vector<double> toLimit;
+    LatencyHistogram rawTimes;
+    LatencyHistogram limitTimes;
+    LatencyHistogram frameworkTimes;
     {
         HandOverPinger handOver(handOverFd);
         // One round of each first, not counted: the first round trips of a fresh loop are
         // slow while the scheduler places its threads.
-        rawRoundTrips(rawFd, RoundTime);
-        handOver.roundTrips(RoundTime);
-        pinger.roundTrips(RoundTime);
+        LatencyHistogram notCounted;
+        rawRoundTrips(rawFd, RoundTime, notCounted);
+        handOver.roundTrips(RoundTime, notCounted);
+        pinger.roundTrips(RoundTime, notCounted);
         for (int round = 0; round < Rounds; ++round) {
-            double const r = rawRoundTrips(rawFd, RoundTime);
-            double const l = handOver.roundTrips(RoundTime);
-            double const f = pinger.roundTrips(RoundTime);
+            double const r = rawRoundTrips(rawFd, RoundTime, rawTimes);
+            double const l = handOver.roundTrips(RoundTime, limitTimes);
+            double const f = pinger.roundTrips(RoundTime, frameworkTimes);
             raw = std::max(raw, r);
             limit = std::max(limit, l);
             framework = std::max(framework, f);
@@ -446,6 +557,11 @@
     std::printf("SocketClient/Server+queue : %10.0f round trips/s\n", framework);
     printRatio("ratio framework/raw       :", toRaw);
     printRatio("ratio framework/hand-over :", toLimit);
+    std::printf("time of one round trip, us: %10s %10s %10s %10s\n", "median", "99 %", "99.9 %",
+                "longest");
+    printTimes("raw Unix socket ping-pong :", rawTimes);
+    printTimes("raw with thread hand-over :", limitTimes);
+    printTimes("SocketClient/Server+queue :", frameworkTimes);
 
     nftw(
         root, [](char const* p, struct stat const*, int, struct FTW*) { return ::remove(p); }, 8,
